The data-file texts that the shared benchmark code generates (selection texts, the effect table, the change list) always end their lines with LF. Files edited on Windows usually end theirs with CRLF, so the benchmarks cannot show what the extra byte per line costs a reader. Let whoever starts a run choose the ending through the environment variable `VEL_BENCH_EOL`, with the values `lf` and `crlf`. When it is unset or empty, the texts must stay byte for byte what they are today. Any other value should fail with a clear error, so that a typo cannot yield mislabelled figures.

The generators here build INI-like texts that the benchmarks feed to readers. `AppendEntry`, `SelectionText`, `SelectionTextOfSize`, `EffectTableText` and `ChangeListText` each write `"\n"` directly into their string literals. There is no way to ask for another line ending, so a run can only measure LF input.

That matters because line splitting is part of what a reader does. With CRLF a reader has one more byte per line to scan, and it has to drop the carriage return before it uses a value. For short lines such as `[e0]` or `effect7` that byte is a noticeable share of the line. Files edited on Windows usually carry CRLF, so LF alone leaves out a plausible form of the input.

The choice should belong to the person who starts the run, and the default must not move. The generators have callers in several benchmarks, for example `SelectionText` in the reader benchmark and `EffectTableText` in the effect benchmark. An extra parameter would mean changing the declarations and threading the choice through each caller. An environment variable reaches the generators without touching any signature, so I use `VEL_BENCH_EOL`.

I considered a settable global next to `g_bQuick`, since `SetQuick` already works that way. It would need a declared setter and a command-line flag that calls it, both of which live elsewhere. Reading the environment at the moment of the call also avoids the caveat written above `g_bQuick`, that the flag is false until main has read its flags. An environment variable is already there during static initialisation, so this setting needs no such warning.

The other tempting route is to generate LF text as today and replace each `"\n"` with `"\r\n"` at the end. That is wrong for `SelectionTextOfSize`, whose loop compares `str.size()` with `nBytes`. The loop would stop on the LF size, and the later replacement would make the text longer than the size it aimed for. The ending has to be in place while the text grows, so that the loop counts the real bytes.

So I put the ending in one small class, `LineText`, which holds the text and the ending and offers `Add` for one line. The generators then pass lines without any terminator, and `Add` appends the ending. This is better than passing an ending string to each function and concatenating it by hand, because a forgotten terminator in one literal would give a file with mixed endings. `EffectTableText` currently packs five lines into one expression, and it becomes five `Add` calls for the same reason.

`LineText` reads the variable in its constructor, so each text is consistent from its first line to its last. I do not cache the value in a static. One `getenv` per generated text is negligible beside building the text, and a static would fix the first value for the whole process, which would stop a test from checking both endings in one program.

The accepted values are exactly `lf` and `crlf`, in lower case. An unset or empty variable means LF. Anything else, including `CRLF` in capitals, throws a `std::runtime_error` that names the variable and the value, the same exception type that the line just above `AppendEntry` throws for a failed write. Falling back to LF silently would be worse: somebody who types `clrf` would take LF figures for CRLF ones. Because the constructor does the check, the error also appears for a text with no entries.

Take `SelectionText(1, 100)`. Today it gives the header `[@group0.ani]`, then `[e0]`, `Ani0=Face0 64 80 0 2`, `Ani1=Face0s 48 60 0 -2` and `Ani2=NULL 0 0 0 0`, each followed by LF, which is 81 bytes in all. With the variable unset or set to `lf`, the new code gives the same 81 bytes. With `crlf` the same five lines take 86 bytes, one more for each line.

`SelectionTextOfSize(82)` shows the effect on the loop. With LF the header and entry 0 make 81 bytes, which is still below 82, so entry 1 is added as well and the result is 148 bytes. With CRLF the header and entry 0 already make 86 bytes, so the loop stops after one entry. A CRLF text of a given size can therefore hold slightly fewer entries than its LF counterpart. That is right for a function asked for a size in bytes, but comparisons between the two endings should be made per byte.

The reservation in that function has to be checked too, because its comment promises that the text never reallocates. The overshoot is at most one group header plus one entry, which is five lines, so CRLF adds at most five bytes to it. Even with a ten-digit entry number those five lines come to well under 256 bytes, so the spare space still suffices. I extend the comment to say that it holds with either ending, and I pass the reservation to the `LineText` constructor, which leaves the other generators at a default of 0.

What happens to the text after it leaves these functions still needs checking. The effect benchmark and the checker client write their texts with `WriteBytes`, and that has to write in binary mode so that the carriage returns reach the file unaltered, which its name suggests. The readers under test, and any peers they are compared with, probably strip the carriage return, but a CRLF run will be the first to rely on it here. The reader benchmark also uses a text from `ClientSelectionText`, which is probably built elsewhere and then keeps its own line ending whatever the variable says.

The setting does not label the benchmark output. Whoever compares two runs has to note which ending each one used. I leave that out because the variable is read only when a text is built, which may well be after the benchmark library has printed its context.

A test should pin down the default first: with the variable unset, empty and set to `lf`, `ChangeListText(2)` must equal `"effect0\neffect7\n"`, 16 bytes. With `crlf` it must equal `"effect0\r\neffect7\r\n"`, 18 bytes. For the other generators it is enough to check that the CRLF text with every `"\r\n"` turned into `"\n"` equals the LF text, except for `SelectionTextOfSize`, where the check should be that the size is at least `nBytes` under both endings. Finally, a value such as `CRLF` must throw, and the message should contain that value.

@@ -18,6 +18,50 @@
 // False until main has read its flags, so a call to Scaled during static initialisation gets the
 // full size.
 bool g_bQuick = false;
+
+// The environment variable that chooses the line ending of the generated texts: "lf", which is also
+// what an unset or empty variable means, or "crlf", as in files edited on Windows.
+const char* const kLineEndVariable = "VEL_BENCH_EOL";
+
+// The line ending that the environment asks for. An unknown value throws, because falling back to
+// LF would pass off LF figures as CRLF ones after a typo.
+const char* LineEndFromEnvironment()
+{
+    const char* pszValue = std::getenv(kLineEndVariable);
+    const std::string strValue = pszValue != nullptr ? pszValue : "";
+    if (strValue.empty() || strValue == "lf")
+        return "\n";
+    if (strValue == "crlf")
+        return "\r\n";
+    throw std::runtime_error(std::string(kLineEndVariable) + " must be lf or crlf, not " + strValue);
+}
+
+// A generated text, built line by line. The line ending is read once, on construction, so one text
+// never mixes two endings.
+class LineText {
+public:
+    explicit LineText(size_t nReserve = 0) : m_pszLineEnd(LineEndFromEnvironment())
+    {
+        m_str.reserve(nReserve);
+    }
+
+    // Appends one line; strLine comes without a line ending.
+    void Add(std::string_view strLine)
+    {
+        m_str += strLine;
+        m_str += m_pszLineEnd;
+    }
+
+    // The bytes so far, line endings included.
+    size_t Size() const { return m_str.size(); }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string Take() { return std::move(m_str); }
+
+private:
+    const char* m_pszLineEnd;
+    std::string m_str;
+};
 }
 
 bool IsQuick()
@@ -93,59 +137,62 @@
 }
 
 // Appends one entry section of the selection file.
-static void AppendEntry(std::string& str, int n)
+static void AppendEntry(LineText& text, int n)
 {
     const std::string strN = std::to_string(n);
-    str += "[e" + strN + "]\n";
-    str += "Ani0=Face" + strN + " 64 80 " + std::to_string(n % 7) + " 2\n";
-    str += "Ani1=Face" + strN + "s 48 60 0 -2\n";
-    str += "Ani2=NULL 0 0 0 0\n";
+    text.Add("[e" + strN + "]");
+    text.Add("Ani0=Face" + strN + " 64 80 " + std::to_string(n % 7) + " 2");
+    text.Add("Ani1=Face" + strN + "s 48 60 0 -2");
+    text.Add("Ani2=NULL 0 0 0 0");
 }
 
 std::string SelectionText(int nEntries, int nPerGroup)
 {
-    std::string str;
+    LineText text;
     for (int n = 0; n < nEntries; ++n) {
         // nPerGroup must not be 0. With 250 entries and 100 per group, headers come before entries
         // 0, 100 and 200, and the last group holds 50.
         if (n % nPerGroup == 0)
-            str += "[@group" + std::to_string(n / nPerGroup) + ".ani]\n";
-        AppendEntry(str, n);
-    }
-    return str;
+            text.Add("[@group" + std::to_string(n / nPerGroup) + ".ani]");
+        AppendEntry(text, n);
+    }
+    return text.Take();
 }
 
 std::string SelectionTextOfSize(size_t nBytes)
 {
-    std::string str;
-    // The loop stops after the entry that reaches nBytes; the spare 256 bytes hold that overshoot,
-    // so the text never reallocates.
-    str.reserve(nBytes + 256);
-    for (int n = 0; str.size() < nBytes; ++n) {
+    // The loop stops after the entry that reaches nBytes; the spare 256 bytes hold that overshoot
+    // with either line ending, so the text never reallocates. Line endings count towards nBytes,
+    // so a CRLF text can hold fewer entries than an LF text of the same size.
+    LineText text(nBytes + 256);
+    for (int n = 0; text.Size() < nBytes; ++n) {
         if (n % 100 == 0)
-            str += "[@group" + std::to_string(n / 100) + ".ani]\n";
-        AppendEntry(str, n);
-    }
-    return str;
+            text.Add("[@group" + std::to_string(n / 100) + ".ani]");
+        AppendEntry(text, n);
+    }
+    return text.Take();
 }
 
 std::string EffectTableText(int nSections)
 {
-    std::string str;
+    LineText text;
     for (int n = 0; n < nSections; ++n) {
         const std::string strN = std::to_string(n);
-        str += "[effect" + strN + "]\nTitle=sub" + strN + "\nOffsetX=" + std::to_string(n % 9) +
-               "\nOffsetY=2\nOffsetZ=-3\n";
-    }
-    return str;
+        text.Add("[effect" + strN + "]");
+        text.Add("Title=sub" + strN);
+        text.Add("OffsetX=" + std::to_string(n % 9));
+        text.Add("OffsetY=2");
+        text.Add("OffsetZ=-3");
+    }
+    return text.Take();
 }
 
 std::string ChangeListText(int nNames)
 {
-    std::string str;
+    LineText text;
     for (int n = 0; n < nNames; ++n)
-        str += "effect" + std::to_string(n * 7) + "\n";
-    return str;
+        text.Add("effect" + std::to_string(n * 7));
+    return text.Take();
 }
 
 size_t NamePairHash::operator()(const NamePair& key) const
